When this device continues a notebook and the sender's address never arrives, or arrives as something that is not an IP address, the download is dropped with only a warning in the log. The user is left with an old notebook, or with books missing, and has no sign that anything went wrong.

Show the existing "Hand off failed" message in that situation when the notebook or any of its books would have had to be fetched. Stay quiet when the local copy is already complete and for shared notebooks. Download requests themselves must stay as they are.

The weakness is in how `streamsArrived()` reads the answer of `downloadRequest()`. An empty byte array stands for several different outcomes: the notebook is shared, the address is unusable, or the notes and books are already here. `streamsArrived()` treats them alike and returns. For a shared or complete notebook that is right, but for an unusable address it means a needed download is silently given up.

The unusable address is an ordinary case. When the streams cannot be opened, the stream callback logs "no continuation streams", the bytes stay empty and so does the address, and `streamsArrived()` still runs on the main thread. `downloadRequest()` then writes its own warning and answers empty bytes. Both traces are in the log, where someone holding the device does not look.

The class already has a way to tell the user. `didFailToContinueUserActivityWithType()` posts `notif::kShowHUD` with "Hand off failed", a duration and the window's bounds. A hand-off that was accepted and then could not fetch its data is a failure of the same sort from the user's side, so I want the same message. Reusing the text also avoids needing a new translation.

I should not show it for every bad address, though. If the newest note has the same hash here and every listed book is in the library, the missing address costs the user nothing, because what was opened from the local store is already complete. A failure message there would be false. So the decision needs two facts: the address is unusable, and something is actually missing.

The second fact is currently worked out inside `downloadRequest()`, after the address test has already returned. With a bad address the code therefore never finds out whether a download was needed. That is the real cause: the comparison with the local store is tied up with building the request. I move it into a file-local function, `missingHere()`, which answers `Missing::Nothing`, `Missing::Books` or `Missing::Notebook`.

Those three values match the distinctions the request already makes. Differing hashes mean the whole notebook, equal hashes with an absent book mean `booksonly`, and equal hashes with all books present mean no request. The new function compares the hashes first and looks at the books only when the hashes agree. The present code scans the book list in any case, but the result is the same, since differing hashes ask for the whole notebook whether or not books are missing.

One alternative is to have `downloadRequest()` return a richer result, or set an error through an extra argument. It is a public static function declared in the header, so that would change its contract for anyone who calls it, only to serve one private caller. Posting the message from inside it is worse still: it is static, has no delegate to post with, and a function that builds a request should not put something on the screen. Keeping its signature and its answers leaves such calls unaffected.

Another option is to call `didFailToContinueUserActivityWithType()` from `streamsArrived()`. That would show the right message, but it would also log a line claiming that the application callback of that name had fired, which is misleading to anyone reading the log later. I take the posting part out into `postFailedMessage()` instead, and both paths use it. The callback keeps its warning and then posts the same message, duration and frame as today, including the empty rectangle when there is no window.

The address test becomes `isAddressLiteral()` because `streamsArrived()` has to ask the same question as `downloadRequest()`. Two separately written conditions could drift apart, and then the message would appear for an address that had been accepted, or fail to appear for one that was refused. The test itself is unchanged: an empty string fails, and otherwise `QHostAddress::setAddress()` decides. `isShared()` is a small helper for the same reason, since the shared flag is now read in two functions.

I keep the order inside `downloadRequest()`: shared first, then the address, then the store. Asking the store before the address would be tempting, as the warning could then be limited to cases that matter, but it would change when that warning is logged, and nothing about this need calls for that. The extra cost is small. `streamsArrived()` consults the store itself only after the address has been refused, and in that case `downloadRequest()` has not consulted it, so the comparison runs at most once per hand-off.

Take an activity with `noteid` "N1", `notehash` "abc" and a `booklist` of one book, "m1", where "N1" is not in the local store and the address is empty. Today `downloadRequest()` warns that the address "" is no IP address and returns empty bytes, and `streamsArrived()` returns. Afterwards the same warning is logged and no request is made, but `missingHere()` compares an empty local hash with "abc", answers `Missing::Notebook`, and the "Hand off failed" message is posted once.

Now let "N1" be here with hash "abc" while "m1" is not in the library. With a valid address literal, both the present and the new code build a request carrying `booksonly` set to true, and no message appears. With the text "not-an-address" instead, neither version builds a request; the present code says nothing to the user, while the new code finds `Missing::Books` and posts the message. If "m1" is in the library as well, the new code stays silent for either address.

Some edges keep their present meaning. A sender that gives no hash, together with no local note, still counts as equal, so such an activity reports a failure only if one of its books is absent. A shared notebook is excluded before the store is consulted. The message comes through the existing return to the main thread, which checks the guarded pointer first, so nothing is posted if the hand-off object has gone by then. Whatever was opened from the local store stays open behind the message.

Tests should pin down the pairs that differ in one fact. An empty address with a differing hash posts one `kShowHUD` and makes no request, and the same address with equal hashes and all books present posts none. A missing book with an unusable address posts one, and setting `sharetopic` on that activity brings it back to none. With a valid literal, the JSON from `downloadRequest()` should be checked for both the whole-notebook and the books-only form, since that logic moves. It still has to be checked whether an existing test with a bad address also counts HUD notifications, though probably such tests look only at the request.

@@ -59,6 +59,55 @@
     const QByteArray json = value.metaType() == QMetaType::fromType<QByteArray>() ? value.toByteArray()
                                                                                   : value.toString().toUtf8();
     return JSONExtended::dictionaryFromJSONData(json).value_or(QVariantMap());
+}
+
+// What the sender has and this device lacks.
+enum class Missing { Nothing, Books, Notebook };
+
+// A shared notebook is not fetched from the sender.
+bool isShared(const QVariantMap &info)
+{
+    return info.value(QStringLiteral("sharetopic")).toBool();
+}
+
+// Only a literal IP address passes. setAddress() looks up no names, so a host name is refused as
+// well.
+bool isAddressLiteral(const QString &address)
+{
+    QHostAddress literal;
+    return !address.isEmpty() && literal.setAddress(address);
+}
+
+// Compares the sender's newest note and its book list with the local store.
+Missing missingHere(const QVariantMap &info)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    const QString noteid = info.value(QStringLiteral("noteid")).toString();
+    const auto note = noteid.isEmpty() ? nullptr : tool->getNoteFromId(noteid);
+    // A note missing here has an empty hash, which differs from any hash the sender gives, so the
+    // notebook counts as missing.
+    const QString localHash = note ? note->hashOfDataCRCNoDate() : QString();
+    const QString remoteHash = info.value(QStringLiteral("notehash")).toString();
+    if (localHash != remoteHash) // both absent counts as equal
+        return Missing::Notebook;
+    // One book of the list that is not in the library is enough to ask for a download.
+    for (const QVariant &md5 : info.value(QStringLiteral("booklist")).toList()) {
+        if (!tool->getBookFromMd5(md5.toString()))
+            return Missing::Books;
+    }
+    return Missing::Nothing;
+}
+
+// Tells the user that the hand-off did not succeed.
+void postFailedMessage(AppDelegate &delegate)
+{
+    CvWindow *window = delegate.window();
+    // The message is posted even without a window; its frame is then an empty rectangle.
+    fnd::NotificationCenter::defaultCenter().post(notif::kShowHUD, &delegate,
+        { { QStringLiteral("message"),
+              QCoreApplication::translate(LocalizableTranslator::kContext, "Hand off failed") },
+            { QStringLiteral("duration"), AppHandOff::kFailedMessageSeconds },
+            { QStringLiteral("frame"), window ? window->bounds() : QRectF() } });
 }
 
 } // namespace
@@ -248,7 +297,8 @@
                 qWarning("Hand-off: no continuation streams: %s", qPrintable(error));
             }
             // After a failure the bytes are empty and so is the address; streamsArrived() still
-            // runs, and downloadRequest() then refuses.
+            // runs. downloadRequest() then refuses, and the user is told if something is missing
+            // here.
             const QString address = addressFromBytes(bytes);
             fnd::MainThread::async([self, info, title, address] {
                 if (self)
@@ -313,29 +363,15 @@
 // for a shared notebook, for an unusable address, or when note and books are already here.
 QByteArray AppHandOff::downloadRequest(const QVariantMap &info, const QString &title, const QString &address)
 {
-    if (info.value(QStringLiteral("sharetopic")).toBool())
+    if (isShared(info))
         return {};
-    QHostAddress literal;
-    // Only a literal IP address passes. setAddress() looks up no names, so a host name is refused
-    // as well.
-    if (address.isEmpty() || !literal.setAddress(address)) {
+    if (!isAddressLiteral(address)) {
         qWarning("Hand-off: the sender's address \"%s\" is no IP address; nothing is downloaded",
             qPrintable(address.left(64)));
         return {};
     }
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    bool bookMissing = false;
-    // One book of the list that is not in the library is enough to ask for a download.
-    for (const QVariant &md5 : info.value(QStringLiteral("booklist")).toList())
-        bookMissing = bookMissing || !tool->getBookFromMd5(md5.toString());
-    const QString noteid = info.value(QStringLiteral("noteid")).toString();
-    const auto note = noteid.isEmpty() ? nullptr : tool->getNoteFromId(noteid);
-    // A note missing here has an empty hash, which differs from any hash the sender gives, so the
-    // notebook is fetched.
-    const QString localHash = note ? note->hashOfDataCRCNoDate() : QString();
-    const QString remoteHash = info.value(QStringLiteral("notehash")).toString();
-    const bool upToDate = localHash == remoteHash; // both absent counts as equal
-    if (upToDate && !bookMissing)
+    const Missing missing = missingHere(info);
+    if (missing == Missing::Nothing)
         return {};
     QJsonObject message { { QStringLiteral("notebooks"), QJsonArray { info.value(kTopicId).toString() } },
         { QStringLiteral("sharename"), title.isNull() ? QString(QLatin1String("")) : title },
@@ -343,7 +379,7 @@
     // Reached with equal hashes only when a book is missing, so the books alone are requested.
     // With differing hashes the key is left out and the whole notebook is asked for, whether or
     // not books are missing.
-    if (upToDate)
+    if (missing == Missing::Books)
         message.insert(QStringLiteral("booksonly"), true);
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
@@ -351,9 +387,14 @@
 void AppHandOff::streamsArrived(const QVariantMap &info, const QString &title, const QString &address)
 {
     const QByteArray request = downloadRequest(info, title, address);
-    // Nothing to fetch: what continueUserActivity() opened from the local store stays as it is.
-    if (request.isEmpty())
-        return;
+    // Nothing is requested: what continueUserActivity() opened from the local store stays as it is.
+    if (request.isEmpty()) {
+        // An empty request is a failure only when something had to be fetched and the sender gave
+        // no usable address for it. A complete local copy needs no message.
+        if (!isShared(info) && !isAddressLiteral(address) && missingHere(info) != Missing::Nothing)
+            postFailedMessage(m_delegate);
+        return;
+    }
     processHandOffNotebooks({ { QStringLiteral("messageBody"), QString::fromUtf8(request) },
         { QStringLiteral("userInfo"), info }, { QStringLiteral("ipAddress"), address } });
 }
@@ -389,11 +430,5 @@
 {
     qWarning("application:didFailToContinueUserActivityWithType:error: %s %s", qPrintable(type),
         qPrintable(error));
-    CvWindow *window = m_delegate.window();
-    // The message is posted even without a window; its frame is then an empty rectangle.
-    fnd::NotificationCenter::defaultCenter().post(notif::kShowHUD, &m_delegate,
-        { { QStringLiteral("message"),
-              QCoreApplication::translate(LocalizableTranslator::kContext, "Hand off failed") },
-            { QStringLiteral("duration"), kFailedMessageSeconds },
-            { QStringLiteral("frame"), window ? window->bounds() : QRectF() } });
-}
+    postFailedMessage(m_delegate);
+}
